Some print and export checks in the book window tests can be satisfied or derailed by what an earlier step left behind. In the detail ledger test, the check on "打印&P" still passes when that button opens no print window, because the result of "全部打印&O" is still there. The two tests that read an exported workbook back may likewise pick up a path left by an earlier test. A print or export that does not happen should fail the test it belongs to, at that point, without disturbing later tests.

The detail ledger test checks two print buttons through one local flag, `printed`. It starts as false, the step for "全部打印&O" assigns it, `QVERIFY(printed)` confirms it, and a second step for "打印&P" is meant to assign it again before a second `QVERIFY(printed)`. The comment in that second step argues that assigning rather than or-ing keeps the first result from leaking into the second check. That holds only if the second step runs at all.

Suppose "全部打印&O" works and opens a window with source "mxz1" and 18 rows. `printed` is then true. Now suppose "打印&P" is disabled, or its handler is no longer connected. The click returns without a `PrintWindow`, the second lambda does not run, `printed` is still true from the first print, and the second `QVERIFY` passes. The test therefore misses the plainest failure of that button, which is that nothing happens.

A second effect comes from how `whenModal` works. It re-arms a zero timer until a modal dialog of the wanted type is active, and it has no way to cancel. A step whose window never came therefore outlives the click, and both lambdas capture `printed` by reference. When a later test opens a print window, the leftover step would probably run there, write through a reference to a variable that no longer exists and reject a window that another test is waiting for. The failure would then appear in the wrong place.

Setting `printed` back to false before the second print would cure the false pass, but the waiting step would still hold a dangling reference. I prefer a small helper, `clickPrints`, which clicks a captioned button, passes the print window's request to a check and returns whether a print window opened during that click. Each call has its own answer, so no result from one print can reach the next. The helper keeps its two flags in `std::shared_ptr<bool>` and the step captures the pointers and the check by value, so a step that runs late touches only memory it owns. This needs `<memory>`, and I include `<functional>` for the `std::function` parameter as well.

The `clicking` flag deals with the leftover step. It is true while the click runs and false once the click has returned. If the step meets a print window after that, it returns at once without calling the check or rejecting the window, so the later test's own step can still handle it. This relies on the print window being modal inside the click, which the present code already assumes, since it tests `printed` on the line straight after `click()`.

With the helper, the same broken "打印&P" gives a different outcome. The first call still returns true. The second call has its own `opened` flag, which is false and stays false because no window appears, so `onePrinted` is false and `QVERIFY(onePrinted)` fails in the detail ledger test itself. When both buttons work, both calls return true and the test passes as it does now.

Moving the comparisons into the check also improves the message on a wrong result. Today the source and the row count are folded into one boolean, so 17 rows instead of 18 reports only that `printed` is false. With `QCOMPARE` on the size, the failure shows 17 against 18. A failed comparison returns from the check alone, after which the helper still rejects the print window, so the nested event loops unwind. The expectations themselves do not change: "mxz1" with 18 rows for all accounts and "mxz" with 5 rows for the one shown.

The exports have a related weakness in `opened_`, the member that the `openFile` handler fills. `init` installs the handler anew but leaves the previous value in place, and QtTest runs the test functions on the same object. If "用xls打开&X" in the balance table test opened nothing, `opened_` would still hold the path from the general ledger test. That workbook has presumably been deleted by then, so `readXlsxSheet`, which throws `std::runtime_error` for a file it cannot read, would throw from inside a timer callback instead of failing a check.

I clear `opened_` in `init` and verify that it is not empty right after each of the two export clicks. Clearing alone is not enough, because an empty path would still go to the reader and throw there. With both in place, a missing export gives an ordinary failed `QVERIFY` before any file is read, and `whenModal` then rejects the book. I leave a separate test for the file's existence out, since the reader already covers an unreadable workbook.

What has to hold afterwards is that each print check depends on its own click and each workbook check on an export made in the same test. The checks on the workbooks' contents stay as they are. Only test code is involved, so the program's windows behave exactly as before, and any new failure would point to a button that really does nothing.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "core/ledgerdb/book_columns.h"
@@ -51,6 +53,24 @@
     const auto column = static_cast<std::size_t>(t.columnIndex("itembm"));
     for (const auto& row : t.rows) out.push_back(cellText(row[column]));
     return out;
+}
+
+// Clicks the captioned button and hands the request of the print window it opens to the check, then
+// closes that window. Returns false when no print window opened during the click.
+bool clickPrints(QWidget* window, const QString& caption,
+                 const std::function<void(const PrintRequest&)>& check) {
+    // Shared with the step, which goes on waiting after this call when no print window came.
+    const auto clicking = std::make_shared<bool>(true);
+    const auto opened = std::make_shared<bool>(false);
+    whenModal<PrintWindow>([clicking, opened, check](PrintWindow* print) {
+        if (!*clicking) return;  // a later print window, which is not this click's
+        *opened = true;
+        check(print->request());
+        print->reject();
+    });
+    button(window, caption)->click();
+    *clicking = false;
+    return *opened;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
         // Keeps only the last path handed to the desktop; the export tests read that workbook
         // back.
         app_->ui.openFile = [this](const QString& file) { opened_ = file; };
+        // A path left by an earlier test names a workbook that cleanup has removed.
+        opened_.clear();
     }
     void cleanup() {
         in_.reset();
@@ -134,23 +156,19 @@
             QVERIFY(book->showAccount("1002"));
             QCOMPARE(book->table().rows.size(), std::size_t{5});
             // "全部打印&O" prints every account's book, "打印&P" the one shown.
-            bool printed = false;
-            whenModal<PrintWindow>([&printed](PrintWindow* print) {
-                printed = print->request().source == "mxz1" &&
-                          codesOf(print->request().data).size() == 18;
-                print->reject();
-            });
-            button(book, QStringLiteral("全部打印&O"))->click();
-            QVERIFY(printed);
-            whenModal<PrintWindow>([&printed](PrintWindow* print) {
-                // printed is assigned rather than or-ed, so the true left by the first print
-                // cannot make this check pass.
-                printed =
-                    print->request().source == "mxz" && print->request().data.rows.size() == 5;
-                print->reject();
-            });
-            button(book, QStringLiteral("打印&P"))->click();
-            QVERIFY(printed);
+            const bool allPrinted = clickPrints(
+                book, QStringLiteral("全部打印&O"), [](const PrintRequest& request) {
+                    QVERIFY(request.source == "mxz1");
+                    QCOMPARE(codesOf(request.data).size(), std::size_t{18});
+                });
+            QVERIFY(allPrinted);
+            // Each click has its own answer, so the first print cannot make this check pass.
+            const bool onePrinted =
+                clickPrints(book, QStringLiteral("打印&P"), [](const PrintRequest& request) {
+                    QVERIFY(request.source == "mxz");
+                    QCOMPARE(request.data.rows.size(), std::size_t{5});
+                });
+            QVERIFY(onePrinted);
             // The newer layout has no "列出全部&A".
             for (auto* b : book->findChildren<QPushButton*>())
                 QVERIFY(b->text() != QStringLiteral("列出全部&A"));
@@ -219,6 +237,7 @@
                 QCOMPARE(book->fieldText(3, "itembm"), std::string("1002001"));
                 // Every top-level account to one workbook, a sheet each.
                 button(book, QStringLiteral("xls打开全部&A"))->click();
+                QVERIFY(!opened_.isEmpty());
                 const std::filesystem::path file = opened_.toStdString();
                 QCOMPARE(chenglan::testing::xlsxSheetCount(file), 2);
                 // Sheet 2 is the second of the two sheets, the one named from 1002.
@@ -312,6 +331,7 @@
                 QVERIFY(book->view()->isRowHidden(3));
                 // The export takes the rows shown.
                 button(book, QStringLiteral("用xls打开&X"))->click();
+                QVERIFY(!opened_.isEmpty());
                 const auto sheet = chenglan::testing::readXlsxSheet(opened_.toStdString());
                 QCOMPARE(sheet.text("A5"), std::string("1002"));
                 QCOMPARE(QString::fromStdString(sheet.text("B6")), QStringLiteral("    合   计"));
